Logo only looks right on a large plate. The emblem and the box for the name follow the plate's height, but the name's font size is fixed, so on a short plate the words are taller than their own box and run into the emblem. On a narrow plate the emblem sticks out at the sides. A wide, low banner wastes its width, because the two are always stacked.

Please make the logo fit small and narrow plates, and set emblem and name side by side on a plate at least three times as wide as it is tall. The large logos on the menu and splash screens must look exactly as they do now.

Logo takes a Rect, which suggests that any plate will do, but only part of the result follows that Rect. The emblem is 0.62 of the plate's height, the name's box is 0.3 of it, and both offsets are fractions of the height as well. The font size is the exception: it is always style::type::kLogo * 0.8f, which is 120.

The present comment works through a plate of height 200 and concludes that emblem and name stay 6 units apart. That holds for the two rectangles but not for the words. The name's box is 60 tall there while the font size is 120, so the capitals probably reach past the top of the box and into the emblem. Making the rectangles smaller cannot cure this; the font size has to depend on the box.

Width has a similar gap. The emblem's side comes from the height alone, so a plate of 200 by 420 gets an emblem of about 260, which is wider than the plate itself. Limiting the side to the plate's width less a margin of 20 on either side gives 160 instead. The emblem stays square and keeps its vertical offset, so the only difference is that it no longer sticks out.

For the font size I take the smallest of three values: the present 120, the height of the name's box, and the largest size at which the name fits the box's width. The third needs the width of the text, and Text offers a font size and a string but no measurement. I therefore allow 0.8 of the font size for each of the six capitals, 4.8 in total. Capitals are probably a little narrower than that on average, so the estimate errs towards smaller words. It does depend on the name having six letters, so the constant needs a comment saying that it changes with the name.

The other need is the low banner. Shrinking alone would make a plate of 900 by 200 correct but poor: the name would drop to 60 and most of the width would stay empty. Placing the emblem beside the name uses that width. I choose the arrangement from the plate's proportions instead of adding a parameter, because the Rect already carries the information and callers keep the same signature. The threshold is three times as wide as tall, and a plate of exactly that shape gets the row.

In the row, the emblem is 0.8 of the height and the name may use 0.6 of it. The width left for the name is the plate's width less the emblem and three margins: one at each end and one between the two. Once the font size is known, I make the name's box as wide as the estimated text and centre the pair on the plate. Giving the box all the remaining width would be simpler, but the emblem would then sit at the far left with a loose gap before the centred words.

Take 900 by 200 as an example. Today the emblem is 124 square and the name is drawn at 120 in a box 60 tall beneath it. In the row the emblem is 160 square, the name still gets 120 because its box is now 120 tall, and that box is 576 wide. The emblem's centre lies at -298 and the name's at 90, so the pair spans -378 to 378 inside a plate that runs from -450 to 450. A plate of 500 by 200 stays stacked and gets a font size of 60, which matches its box.

The existing screens must not move. The menu asks for 900 by 420 and the splash for 900 by 520, both well under three to one. Their name boxes are 126 and 156 tall, and the width of 860 would allow a size of about 179, so the limit of 120 still decides. Their emblems, about 260 and 322, are far below 860. Because the stacked arrangement keeps the same fractions, both screens get the same rectangles and font size as now.

Very tiny plates remain meaningless. The margins are fixed, so a plate only a few dozen units wide has no room for a name at all, and I see no sense in a special case for a logo nobody could read. The object names LogoEmblem and LogoName, the gold colour and the pass-through presses do not depend on the arrangement, so code that looks up those children should be unaffected.

A test should pin the two existing sizes to a font size of 120 and their present offsets. It should also check that 500 by 200 gives 60, that 200 by 420 keeps the emblem inside the plate, and that 900 by 200 puts both children at height 0 without their rectangles overlapping. A plate of 900 by 300 is worth including because it sits exactly on the threshold. These comparisons need a small tolerance, since the fractions are floats.

@@ -3,17 +3,67 @@
  * Element and Stretched make the placed objects; Image, Label, Button and Slider add components to
  * an Element, while Panel and Logo build on those in turn. Colours and caption sizes come from the
  * style functions. Each builder returns a reference to what it made, so callers can adjust it
- * afterwards, as Button and Logo do with their own labels.
+ * afterwards, as Button and Logo do with their own labels. Logo also arranges its emblem and name
+ * to suit the shape of the plate it is given.
  */
 #include "game/scenes/front_end_widgets.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
+
+#include <algorithm>
 
 #include "engine/input/key_shortcut.hpp"
 #include "game/scenes/art/logo_art.hpp"
 #include "game/scenes/scene_art.hpp"
 
 namespace game::widgets {
+
+namespace {
+
+// The name's width as a multiple of its font size. Text cannot be measured here, so each of the
+// six capitals is allowed 0.8 of the font size; change this together with the name.
+constexpr float kLogoNameWidth = 6.0f * 0.8f;
+constexpr float kLogoLargestName = style::type::kLogo * 0.8f;
+// Left free at either side of the plate, and between emblem and name when they share a row.
+constexpr float kLogoMargin = 20.0f;
+// A plate at least this many times as wide as it is tall holds emblem and name in a row.
+constexpr float kLogoRowShape = 3.0f;
+
+struct LogoLayout {
+  Rect emblem;
+  Rect name;
+  float nameSize = 0.0f;
+};
+
+// The largest font size, up to the logo's usual one, at which the name fits into `room`.
+float LogoNameSize(engine::vec2 room) {
+  return std::min({kLogoLargestName, room.x / kLogoNameWidth, room.y});
+}
+
+// The emblem above the name. The fractions of the plate's height keep them apart: at height 200
+// the emblem is 124 square and raised by 34, spanning -28 to 96; the name is 60 tall and lowered
+// by 64, spanning -94 to -34. That leaves a gap of 6, with both inside the plate's -100 to 100.
+LogoLayout StackedLogo(engine::vec2 plate) {
+  const float width = plate.x - 2.0f * kLogoMargin;
+  const float emblem = std::min(plate.y * 0.62f, width);
+  const engine::vec2 name{width, plate.y * 0.3f};
+  return {.emblem = {.size = {emblem, emblem}, .offset = {0.0f, plate.y * 0.17f}},
+          .name = {.size = name, .offset = {0.0f, -plate.y * 0.32f}},
+          .nameSize = LogoNameSize(name)};
+}
+
+// The emblem to the left of the name, the pair centred on the plate.
+LogoLayout RowLogo(engine::vec2 plate) {
+  const float emblem = plate.y * 0.8f;
+  const float height = plate.y * 0.6f;
+  const float nameSize = LogoNameSize({plate.x - emblem - 3.0f * kLogoMargin, height});
+  const float nameWidth = nameSize * kLogoNameWidth;
+  return {.emblem = {.size = {emblem, emblem}, .offset = {-(kLogoMargin + nameWidth) / 2.0f, 0.0f}},
+          .name = {.size = {nameWidth, height}, .offset = {(emblem + kLogoMargin) / 2.0f, 0.0f}},
+          .nameSize = nameSize};
+}
+
+} // namespace
 
 engine::SceneObject& Canvas(engine::Engine& engine, std::string name, int sortOrder) {
   engine::SceneObject& root = engine.CreateObject(std::move(name));
@@ -97,17 +147,14 @@
 engine::SceneObject& Logo(engine::SceneObject& parent, const Rect& rect) {
   engine::SceneObject& plate =
       Panel(parent, "Logo", rect, PanelKind::Plate, Presses::PassThrough).gameObject();
-  // The fractions of the plate's height keep emblem and name apart. At height 200 the emblem is
-  // 124 square and raised by 34, spanning -28 to 96; the name is 60 tall and lowered by 64,
-  // spanning -94 to -34. That leaves a gap of 6, with both inside the plate's -100 to 100.
-  const float emblem = rect.size.y * 0.62f;
-  Image(plate, "LogoEmblem", {.size = {emblem, emblem}, .offset = {0, rect.size.y * 0.17f}},
+  const bool inRow = rect.size.x >= rect.size.y * kLogoRowShape;
+  const LogoLayout layout = inRow ? RowLogo(rect.size) : StackedLogo(rect.size);
+  Image(plate, "LogoEmblem", layout.emblem,
         style::palette::kUntinted, Presses::PassThrough)
       .sprite = scene_art::LogoSprite();
-  // The name's box is 40 narrower than the plate, which leaves 20 free on either side.
+  // The layout fits the font size to the name's box, so a small plate gets smaller words.
   Label(plate, "LogoName", "TAVLON",
-        {.size = {rect.size.x - 40.0f, rect.size.y * 0.3f}, .offset = {0, -rect.size.y * 0.32f}},
-        style::type::kLogo * 0.8f, PanelKind::Plate)
+        layout.name, layout.nameSize, PanelKind::Plate)
       .color = style::palette::kGold;
   return plate;
 }
